When a margin benchmark disagrees with SQLite, its error says only that a sum or the maps differ. It should say how many values were compared, how many differ, and give a few examples with both values. A failing SQLite query currently passes for a zero sum or a short map, even while being timed. It should end that benchmark with SQLite's own message. The changed-batch benchmark should confirm both margins before timing, and its SQLite counterpart should confirm that its update hits one row. The SQLite results should also report the same row counters as ours.

These benchmarks compare the margin directories with SQLite, and a timing is only worth reading if both sides give the same answer. The checks before the timed loops are there to guarantee that. When one of them fails, though, its message is a fixed sentence, and the person reading the report has to add their own printing to learn anything more.

In firmSumOurs the check stops at the first firm that disagrees and reports "a firm's sum differs from the peer's". It names neither the firm nor the two sums. One odd firm and a total disagreement across all the checked firms give the same text, although they point to very different causes.

settlementPeer has the same weakness in two forms. If the sizes or the key lists differ, it says "the maps differ from the peer's". If the keys match but a value does not, it says "a sum differs from the peer's". Neither message names a settlement account, and the first does not say which side lacks a key.

A second gap is worse, because it can go unnoticed. peerFirmSum reads the sum only when sqlite3_step returns SQLITE_ROW, and otherwise keeps the initial 0. The query is an aggregate without GROUP BY, so it always yields exactly one row, and NULL when no row matches. Any other return code is therefore a failed query, yet the caller gets an ordinary zero. In firmSumPeer nothing looks at the result, so the loop would happily time a query that fails on every iteration.

peerLatestSession has the same flaw in loop form. Its while loop ends on any code other than SQLITE_ROW, so an error halfway through the rows looks just like SQLITE_DONE. The map comes back short. Before timing, that shows up as a puzzling difference in the maps, and inside the timed loop it does not show up at all.

For the query failures I have both functions take a std::string& failure, which they fill from sqlite3_errmsg together with the statement's SQL. The text is read before sqlite3_reset, while the step's error is certainly still the current one. Throwing would match bench::stepDone, which throws on failure, but an exception could take the remaining benchmarks down with it. SkipWithError ends only the benchmark concerned, and this code already uses it for failed checks. The cost inside the timed loops is one test of an empty string per iteration, which is negligible next to a SQLite query.

For the differences I want one small accumulator, Comparison, shared by both checks. It counts the compared keys and the differing ones, and it keeps the first three differences with both values. Three examples are enough to tell a single bad key from a pattern, and they keep the message to one readable line even if a whole map is wrong. Beyond three, the message ends in "; ..." so that nobody takes the examples for the full list.

The maps need a little more care than a loop over our keys, because a key may exist on one side only. Looking a missing key up with value() gives a default xdecimal, which is zero, so a missing account and an account summing to zero would look alike. compareMaps walks both sorted maps together instead, always takes the smaller key next, and passes a null pointer for the side that lacks it. That side is printed as "none" and counts as a difference even when the other side holds zero. Identical maps still pass, and any difference in keys or sums still fails, just as the present conditions have it.

Suppose our map holds A000-RK07 at 1.00 and A000-RK08 at 5.00, while SQLite returns only A000-RK07 at 2.00. Today the sizes are 2 and 1, so the report says "the maps differ from the peer's" and the wrong sum for A000-RK07 is never mentioned. With the new comparison it reads "2 of 2 settlement accounts differ from the peer's: A000-RK07 ours 1.00, peer 2.00; A000-RK08 ours 5.00, peer none".

Now suppose the firm query fails for A000, whose sum on our side is 12.50. Today peerFirmSum returns mantissa 0 at scale 2, the comparison fails, and the report blames a differing sum. With the failure passed out, the check ends with "SQLite failed: " followed by the library's message and the SELECT text. That sends the reader to the query and not to the directory's arithmetic. A firm that really has no rows still reads as 0, because the aggregate's row is there and only its value is NULL.

settlementOurs has no check before its loop at all. It applies the two batches in turn and feeds the lookup to DoNotOptimize, so a map that was never rebuilt would be timed as if it were right. I apply each batch once before timing and compare the lookup with 1.00 and then 2.00, the margins the batches carry. The margin table's directory recomputes its map at the end of a batch that changed it, so the lookup should see each value straight away. Batch b goes last on purpose: the timed loop starts with a, so its first batch really changes the row.

On the SQLite side, an UPDATE whose WHERE clause matches no row succeeds without complaint. The loop would then time an update of nothing. sqlite3_changes, read straight after the first stepDone, gives the number of rows the statement touched, and anything other than 1 ends the benchmark with that number. An UPDATE that writes the value already present still counts its row, so the initial synchronising update passes this check.

The counters are a smaller matter of the same kind. Ours reports rows_per_firm and rows, but the SQLite half of each pair reports neither, so the report leaves it open whether the two lines cover the same amount of data. I give firmSumPeer the rows_per_firm value and settlementPeer the table's row count under the same names. The settlement table is mirrored from the core's table, so the count probably applies to both sides, and the one-row update does not alter it.

SkipWithError takes a C string in some releases of the library and a std::string in others, so I pass c_str(), which suits both. As far as I know the library copies the text, so a temporary is safe there, but this is worth confirming against the release in use. What a test should pin down is the merge: equal maps give zero differences, a key on one side only prints "none", and a fourth difference is counted but not spelled out. A statement made to fail on purpose should end its benchmark with SQLite's text and not with a time.

@@ -95,9 +95,63 @@
     return f;
 }
 
+// ---- what a failed check says -----------------------------------------------
+
+// SQLite's message for the step that just failed, with the statement's text. Read it before the
+// statement is reset.
+std::string queryFailure(sqlite3_stmt* s)
+{
+    return std::string("SQLite failed: ") + sqlite3_errmsg(sqlite3_db_handle(s)) + " in: " + sqlite3_sql(s);
+}
+
+// One side of a difference: "-123.45", or "none" where that side lacks the key.
+std::string sideText(xdecimal const* sum) { return sum ? sum->toString().toStdString() : "none"; }
+
+// Sums compared with the peer's: how many keys, how many of them differ, and the first few that
+// do with both values.
+struct Comparison
+{
+    static constexpr int kExamples = 3;   // keeps the message to one readable line
+    int checked = 0;
+    int differing = 0;
+    std::string examples;
+
+    // A null side lacks the key, which differs from every sum, zero included.
+    void add(QString const& key, xdecimal const* ours, xdecimal const* theirs)
+    {
+        ++checked;
+        if (ours && theirs && ours->compare(*theirs) == 0) return;
+        if (++differing > kExamples) return;
+        examples += (differing == 1 ? ": " : "; ") + key.toStdString() + " ours " + sideText(ours) + ", peer " + sideText(theirs);
+    }
+    // "1 of 11 checked firms differ from the peer's: A000 ours 1.00, peer 2.00".
+    std::string message(char const* what) const
+    {
+        return std::to_string(differing) + " of " + std::to_string(checked) + " " + what + " differ from the peer's" +
+               examples + (differing > kExamples ? "; ..." : "");
+    }
+};
+
+// Compares every key that either map holds, in key order.
+Comparison compareMaps(QMap<QString, xdecimal> const& ours, QMap<QString, xdecimal> const& theirs)
+{
+    Comparison result;
+    auto a = ours.constBegin(), b = theirs.constBegin();
+    while (a != ours.constEnd() || b != theirs.constEnd()) {
+        // The smaller key comes next; a side at a greater key, or at its end, lacks it.
+        bool const inOurs = a != ours.constEnd() && (b == theirs.constEnd() || a.key() <= b.key());
+        bool const inTheirs = b != theirs.constEnd() && (a == ours.constEnd() || b.key() <= a.key());
+        result.add(inOurs ? a.key() : b.key(), inOurs ? &a.value() : nullptr, inTheirs ? &b.value() : nullptr);
+        if (inOurs) ++a;
+        if (inTheirs) ++b;
+    }
+    return result;
+}
+
 // ---- the sum of a firm's accounts, cold -------------------------------------
 
-xdecimal peerFirmSum(sqlite3_stmt* s, QString const& firm)
+// A failed query gives 0 and its message in `failure`, which is left alone otherwise.
+xdecimal peerFirmSum(sqlite3_stmt* s, QString const& firm, std::string& failure)
 {
     // [firm, firm + "\x7f") holds the keys starting with the code whose next character sorts below
     // 0x7f, as digits do: "A000" selects "A00000" to "A00049".
@@ -105,8 +159,10 @@
     sqlite3_bind_text(s, 1, low.c_str(), int(low.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(s, 2, high.c_str(), int(high.size()), SQLITE_TRANSIENT);
     long long sum = 0;
-    // SUM of no rows is NULL, read as 0; the sum is cents, a decimal of scale 2.
+    // SUM of no rows is NULL, read as 0; the sum is cents, a decimal of scale 2. The aggregate
+    // always yields its one row, so anything else is a failure.
     if (sqlite3_step(s) == SQLITE_ROW) sum = sqlite3_column_int64(s, 0);
+    else failure = queryFailure(s);
     // Reset so the statement can be bound and stepped again next call.
     sqlite3_reset(s);
     return xdecimal::fromMantissa(sum, 2);
@@ -124,9 +180,16 @@
     sqlite3_stmt* peer = firmSumStatement(f);
     // Firms 0, 97, ..., 970 are checked against SQLite before timing; a difference ends the
     // benchmark with an error.
-    for (int k = 0; k < kFirms; k += 97)
-        if (dir->calculateVM(f.firms[std::size_t(k)]).compare(peerFirmSum(peer, f.firms[std::size_t(k)])) != 0)
-            return state.SkipWithError("a firm's sum differs from the peer's");
+    Comparison sums;
+    for (int k = 0; k < kFirms; k += 97) {
+        QString const& firm = f.firms[std::size_t(k)];
+        std::string failure;
+        xdecimal ours = dir->calculateVM(firm);
+        xdecimal theirs = peerFirmSum(peer, firm, failure);
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
+        sums.add(firm, &ours, &theirs);
+    }
+    if (sums.differing) return state.SkipWithError(sums.message("checked firms").c_str());
     std::size_t i = 0;
     for (auto _ : state) {
         dir->clear();   // cold: nothing cached for this batch yet
@@ -142,11 +205,15 @@
 {
     Fixture& f = fixture();
     sqlite3_stmt* peer = firmSumStatement(f);
+    std::string failure;
     std::size_t i = 0;
     for (auto _ : state) {
-        xdecimal sum = peerFirmSum(peer, f.firms[i++ % f.firms.size()]);
+        xdecimal sum = peerFirmSum(peer, f.firms[i++ % f.firms.size()], failure);
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
         benchmark::DoNotOptimize(sum.bytes());
     }
+    // The same rows as ours sums.
+    state.counters["rows_per_firm"] = 2 * kClientsPerFirm;
 }
 
 // ---- the settlement-account map after a changed batch -----------------------
@@ -159,6 +226,16 @@
     Batch a = BatchDecoder(*db).decode(f.changeA, QStringLiteral("bench:a"));
     Batch b = BatchDecoder(*db).decode(f.changeB, QStringLiteral("bench:b"));
     FutVMSADirectory* dir = FutVMSADirectory::i();
+    // Each batch must show in the map before it is timed; b goes last, so that the loop's first
+    // batch, a, changes the row.
+    for (Batch const* batch : {&a, &b}) {
+        long long const wanted = batch == &a ? 100 : 200;   // the batches' margins in cents
+        db->apply(*batch);
+        xdecimal found = dir->getVMbySettlementAccount(QStringLiteral("A000-RK07"));
+        if (found.compare(xdecimal::fromMantissa(wanted, 2)) != 0)
+            return state.SkipWithError(("A000-RK07 is " + sideText(&found) + " in the map after " + batch->origin.toStdString() +
+                                        " set it to " + money(wanted)).c_str());
+    }
     // i picks a on even turns and b on odd ones, so each batch changes the row's value.
     std::size_t i = 0;
     for (auto _ : state) {
@@ -168,14 +245,18 @@
     state.counters["rows"] = double(db->table(QStringLiteral("fut_vm_sa"))->rowCount());
 }
 
-QMap<QString, xdecimal> peerLatestSession(sqlite3_stmt* query)
+// A failed query gives the rows read so far and its message in `failure`, which is left alone
+// otherwise.
+QMap<QString, xdecimal> peerLatestSession(sqlite3_stmt* query, std::string& failure)
 {
     QMap<QString, xdecimal> map;
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    int code = SQLITE_DONE;
+    while ((code = sqlite3_step(query)) == SQLITE_ROW) {
         QString sa = QString::fromUtf8(reinterpret_cast<char const*>(sqlite3_column_text(query, 0)), sqlite3_column_bytes(query, 0));
         // Rows arrive sorted by account, so the end is where each new key belongs.
         map.insert(map.constEnd(), sa, xdecimal::fromMantissa(sqlite3_column_int64(query, 1), 2));
     }
+    if (code != SQLITE_DONE) failure = queryFailure(query);
     sqlite3_reset(query);
     return map;
 }
@@ -195,20 +276,28 @@
     Table* t = bench::coreDatabase()->table(QStringLiteral("fut_vm_sa")).data();
     sqlite3_bind_int64(update, 1, Record(t, QStringLiteral("7302,A000-RK07")).data(QStringLiteral("vm")).toDecimal().mantissa());
     bench::stepDone(update);
+    // An update that matches no row succeeds too, and the loop would time it.
+    int const updated = sqlite3_changes(f.peer->handle());
+    if (updated != 1)
+        return state.SkipWithError(("the peer's update changed " + std::to_string(updated) + " rows, not 1").c_str());
+    std::string failure;
     QMap<QString, xdecimal> ours = calcVM(t, FutVMSADirectory::FutVMSAColumns{0, 1, 2});
-    QMap<QString, xdecimal> theirs = peerLatestSession(query);
-    // Same keys in the same order, then each sum.
-    if (ours.size() != theirs.size() || ours.keys() != theirs.keys()) return state.SkipWithError("the maps differ from the peer's");
-    for (auto it = ours.constBegin(); it != ours.constEnd(); ++it)
-        if (it.value().compare(theirs.value(it.key())) != 0) return state.SkipWithError("a sum differs from the peer's");
+    QMap<QString, xdecimal> theirs = peerLatestSession(query, failure);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
+    // The same keys, and the same sum for each.
+    Comparison accounts = compareMaps(ours, theirs);
+    if (accounts.differing) return state.SkipWithError(accounts.message("settlement accounts").c_str());
     std::size_t i = 0;
     for (auto _ : state) {
         // 1.00 and 2.00 in cents, the core's two change values.
         sqlite3_bind_int64(update, 1, i++ % 2 ? 200 : 100);
         bench::stepDone(update);
-        QMap<QString, xdecimal> map = peerLatestSession(query);
+        QMap<QString, xdecimal> map = peerLatestSession(query, failure);
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
         benchmark::DoNotOptimize(map.size());
     }
+    // The core's table, which the peer's mirrors row for row.
+    state.counters["rows"] = double(t->rowCount());
 }
 
 // Registered during static initialisation, before main() runs the benchmarks; the vm_sa pair
